Some configuration settings are accepted although they can put a motor out of this driver's reach. `config_set_id` takes a new id above `motor_count`, which the motion commands then refuse. `config_baud_rate` changes the motor's rate while the open link keeps its own. The caller gets a command id back and no hint of either effect, so the motor simply seems to disappear later. Please log a warning in both cases that names the command id, the motor concerned and what to do about it. The settings must still be accepted and queued as before, because both are legitimate.

The setter path ends in a plain `return _queue_config_command(method, type, device_id, v, std::move(callback))`. Once a value has passed its check, the command is queued and the caller receives an id such as `config_set_id_17`. Nothing at that point distinguishes a harmless gain from a setting that changes how the motor is addressed or how fast it talks.

Two settings deserve that distinction. The motion operations of `Motor` refuse an id outside 1..`motor_count`, whereas the configuration path only asks that the id fit the device byte. A motor renamed to 40 on a driver with `motor_count` 16 can therefore still be configured, but it can no longer be moved. For the baud level, `baudrate` is a constant of the `Motor` object, so the open link does not follow the motor to a new rate.

I considered refusing these values, and I decide against it. Someone preparing a motor for another bus has a good reason to give it a high id, and changing the baud rate always starts from a link at the old rate. Both calls work today and have to keep working, so a warning is the right strength. It leaves the command, its number and the returned id alone, and it tells the operator something that the id alone cannot.

The text comes from a small helper, `reach_warning`, which switches on the command type and returns an empty string when there is nothing to say. I prefer this to putting log calls inside the validation switch, because that switch decides what is refused, while this is about values that are already accepted. It also means the warning can be written after queuing. If `_queue_config_command` throws, no warning appears for a command that never entered the queue, and when it succeeds the line can start with the real command id.

The warning has to name the motor that the command really goes to. An absent device id and 0 both select the default motor, and today that rule is an expression inside `_queue_config_command`. Repeating it in the setter would invite the two copies to drift apart, so I move it into `resolve_device` and call it from both places. `TARGET_DEVICE_ID` is passed in as an argument because the helper is a free function outside the class. The result for the queued `ConfigArgs` is the same as before: the default for absent or 0, and otherwise the given id.

Take `config_set_id(3, 40)` with `motor_count` 16. Under the present lines it returns something like `config_set_id_17` and says nothing more. Under the new lines it returns the same id and logs `config_set_id_17: 电机3的新ID 40超出1-16范围，运动命令将拒绝该ID；可用config_set_id改回1-16内的ID`. With a new id of 16 the comparison `v <= motor_count` holds, the helper returns an empty string and nothing is logged. With 17 the warning appears, so the boundary matches what the motion commands accept.

For `config_baud_rate(255, 2)` the present lines again return just an id. The new lines add a warning that begins with the command id, speaks of `全部电机` instead of a motor number, names level 2, and says that the speed of this connection does not change. The wording about reconnecting is conditional, starting with `若电机不再应答`. I do not know from here whether a motor switches its rate at once or only later, and the requested level may be the one it already uses. For the same reason this warning is given for every accepted level.

The other setters reach the `default` branch of the helper and get an empty string, so gains, currents and times stay quiet. Commands without a parameter do not pass through the setter at all and are unaffected. The cost for a setter is a couple of short strings, which is negligible next to queuing a command for the line.

The warning goes through `motor_logger()` at `platform::level::WARNING`, using the `logf` call with placeholders that the `Logger` interface already offers. The command id and the text are passed as arguments, so neither is interpreted as a format string. The call runs on the caller's thread, and the send thread may already have written the frame by then. That is acceptable, since the line reports a consequence and does not ask for permission.

A test should pin the boundary for the new id: `motor_count` gives no warning, and `motor_count + 1` gives one that contains the returned command id. It should check that an absent device id and 0 name the same default motor, and that 255 on the baud setter yields `全部电机`. It should also confirm that a warned command is really on the queue with the same arguments as before, and that a refused call logs no such warning. One ordinary setter, for example `config_set_pos_kp`, is worth including to show that it stays silent.

@@ -11,7 +11,8 @@
 
 // Takes configuration requests on the caller's thread, refuses bad ones there, and later turns the
 // queued commands into frames on the send thread. The per-command methods are generated by two
-// macros: those with a parameter run through _config_setter, which picks a check by command type,
+// macros: those with a parameter run through _config_setter, which picks a check by command type and
+// warns when an accepted id or baud level can put the motor out of this driver's reach,
 // while those without one check just the link and the device id. Both kinds end in
 // _queue_config_command, which numbers the command, queues it and returns its id. The two
 // executors share _execute_config_frame, which builds the data bytes and writes them either as a
@@ -42,6 +43,40 @@
     if (v < r.lo || v > r.hi) throw std::invalid_argument(range_message(key, r));
 }
 
+// The device a command really goes to. value_or folds "absent" and 0 into one test, so the
+// dereference is reached only with an id that is present and not 0.
+std::int64_t resolve_device(std::optional<std::int64_t> device_id, std::int64_t default_device) {
+    return device_id.value_or(0) == 0 ? default_device : *device_id;
+}
+
+// Names the addressed motor in a warning; `every` is set for the broadcast id.
+std::string device_text(std::int64_t device, bool every) {
+    if (every) return "全部电机";
+    return std::string("电机") + std::to_string(device);
+}
+
+// A setting that passed its checks can still put the motor out of this driver's reach. Returns the
+// warning for such a setting and an empty text for any other.
+std::string reach_warning(CommandType type, std::int64_t v, const std::string& target, int motor_count) {
+    switch (type) {
+        // Configuration commands take any id that fits the device byte, but motion commands stop at
+        // motor_count: a motor beyond it can be configured and no longer moved.
+        case CommandType::CONFIG_SET_ID: {
+            if (v <= motor_count) return {};
+            const std::string ids = std::string("1-") + std::to_string(motor_count);
+            return target + "的新ID " + std::to_string(v) + "超出" + ids +
+                   "范围，运动命令将拒绝该ID；可用config_set_id改回" + ids + "内的ID";
+        }
+        // The open link keeps its own rate, whatever the motor is told. The motor's present level is
+        // not known here, so every level gets the warning.
+        case CommandType::CONFIG_BUAD_RATE:
+            return target + "的波特率等级设为" + std::to_string(v) +
+                   "后，本连接的速率不变；若电机不再应答，请按新的波特率重新连接";
+        default:
+            return {};
+    }
+}
+
 // Absent and 0 mean the default motor; anything else must fit the device byte.
 void check_device_id(std::optional<std::int64_t> device_id) {
     // An absent id passes here; _queue_config_command puts the default motor in its place.
@@ -55,9 +90,7 @@
 std::string Motor::_queue_config_command(std::string_view method, CommandType type,
                                          std::optional<std::int64_t> device_id, std::optional<std::int64_t> value,
                                          CommandCallback callback) {
-    // value_or folds "absent" and 0 into one test, so the dereference is reached only with an id
-    // that is present and not 0.
-    const std::int64_t device = device_id.value_or(0) == 0 ? TARGET_DEVICE_ID : *device_id;
+    const std::int64_t device = resolve_device(device_id, TARGET_DEVICE_ID);
     Command command;
     command.type = type;
     // The value stays empty for commands without a parameter; the frame builder copes with that
@@ -78,7 +111,9 @@
 
 // Checks run in a fixed order: link, device id, missing value, range. All of them come before the
 // command counter is touched, so a refused call uses up no number and queues nothing. The key is
-// the parameter's name as written in the macro call and serves the error messages only.
+// the parameter's name as written in the macro call and serves the error messages only. An accepted
+// value that can put the motor out of reach is queued like any other; the warning about it follows
+// in the log, under the command's id.
 std::string Motor::_config_setter(std::string_view method, CommandType type, std::optional<std::int64_t> device_id,
                                   std::string_view key, std::optional<std::int64_t> value, CommandCallback callback) {
     if (!connected.load()) throw NotConnectedError(NOT_CONNECTED);
@@ -127,7 +162,13 @@
             break;
     }
     // The value is present by now, so the builder's fallback does not come into play for setters.
-    return _queue_config_command(method, type, device_id, v, std::move(callback));
+    std::string id = _queue_config_command(method, type, device_id, v, std::move(callback));
+    // Only after queuing, so that a command the queue refused leaves no warning behind.
+    const std::int64_t device = resolve_device(device_id, TARGET_DEVICE_ID);
+    const std::string target = device_text(device, device == DEVICE_BOARDCASE_ID);
+    const std::string warning = reach_warning(type, v, target, motor_count);
+    if (!warning.empty()) motor_logger().logf(platform::level::WARNING, "{}: {}", id, warning);
+    return id;
 }
 
 // Generates a method for a command without a parameter. The method's name becomes the id prefix,
